In CDIB::loadMemory, the code that interprets the bitmap's own header is interleaved with the checks of the colour table and the pixels. It is therefore hard to see which values come from which of the two header forms, and hard to change either part safely. Please separate understanding the header from checking the rest. One message is also wrong: when the data ends inside the header's size field, the error claims an unknown header size 0. It should say that the header is cut short. All other accepted bitmaps, refusals and error texts must stay as they are.

loadMemory currently does two different jobs on the second reader, dib. First it works out what the header says, for a 12-byte and a 40-byte form that lay out their fields differently. Then it measures the colour table and the pixels against the bytes that are left. Both jobs share one scope, so eight locals set in the first half are still live in the second half, and all but one of them are mutable there.

Those locals are headerSize, width, height, bitsPerPixel, compression, imageSize, coloursUsed and entrySize. Only headerSize is const. A reader who reaches the rowBytes computation has to go back through both branches to learn whether width may still be negative, or whether entrySize is 3 or 4. The answer is always there, but the structure does not state it.

The wrong message comes from the same arrangement. ByteReader has a sticky error: a read that does not fit answers zero, and ok() turns false. headerSize is read first, the branches compare it with kCoreHeaderSize and kInfoHeaderSize, and the final else returns immediately. The dib.ok() check comes after that else, so a failed read of headerSize never reaches it.

Take a file of 16 bytes whose file header states a size of 16. The file header takes 14 bytes, so dib covers 2 bytes. dib.u32() needs 4 bytes, fails and returns 0. Under the present lines, 0 matches neither known size, and the error is "unknown bitmap header size 0". The file contains no such number; it simply ends too early. Under the new lines the same input gives "the bitmap header is cut short".

I could fix the message alone by adding an ok() check right after the read of headerSize. That would leave the mixture in place, and it would write the same text twice within a few lines. Giving the header its own reader function lets me solve both problems: the function owns every statement about the header, including the one that it is truncated.

So I introduce a plain struct, DibHeader, for the values that the later checks need, and a function readHeader that fills it from the ByteReader. headerSize does not go into the struct, because nothing after the header branch uses it. entrySize does, because the width of a colour table entry follows from the header form, and it is the only trace of that form that the colour table check needs.

Both go into the unnamed namespace next to the size and compression constants. A private member function of CDIB would be the other obvious home, but it would have to be declared in the class, and the header that callers include would then change for a purely internal matter. Nothing in the reading of the header needs access to the CDIB object, so a free function is also the more honest form.

readHeader returns a QString: empty on success, otherwise the reason. A bool would need a second output for the text, because four different refusals arise there and two of them contain numbers. Passing the CDIB in so that the function could call fail itself would tie it to the class again. With a returned reason, loadMemory has one line that passes the text to fail, which empties the image and keeps the reason as the error text.

For the truncated size field, I make the last branch conditional on dib.ok(). An unknown size is reported only if that size was really read. If the read failed, control falls through to the existing ok() check, which already has the right wording. This way the text stands in one place and covers a cut at any point in the header, from its first byte to its last.

The order of the refusals has to stay as it is, because an input can be wrong in several ways at once. The sequence remains unknown header size, cut short, no size, unsupported form. A complete header size field holding the value 0 still gives "unknown bitmap header size 0", since in that case the number is what the file says. Only a dib of fewer than 4 bytes gets a different message, and it was refused before as well.

The sign of the height needs some care. In the 40-byte form a negative height means that the rows run from the top, and the code takes the absolute value before it tests for zero. I keep that step inside readHeader, before the size test, so header.height is positive whenever the function succeeds. The later division of dib.remaining() by the height relies on exactly that.

A normal input shows that the rest is equivalent. Take a 40-byte header with width 5, height -2, 24 bits, compression 0, no image size and no colours used. Both versions arrive at height 2, an entry size of 4, no colours and no masks. rowBytes is (120 + 31) / 32 * 4 = 16, and the pixels fit when dib.remaining() / 2 is at least 16, that is, when at least 32 bytes are left. The arithmetic and its types do not change, because the struct keeps qint64 and uint32_t where the locals had them.

The colour count, the masks, the row size and the fit test stay in loadMemory and read their inputs from header. I considered moving them too, but they compare with what remains in the reader and advance it, so they belong to the second job. The count of colours is also needed at the end for colours_, where a local is the simplest source. The overview comment at the top should mention the division, since it describes loadMemory as doing all the checking itself.

Tests should pin down the corrected message with stated sizes of 14 and 17 bytes, which leave 0 and 3 bytes for the bitmap, and with 18 bytes and a header size of 40, which was already reported as cut short. A complete size field with an unknown value should still name that value. The dialog picture, the wizard's buttons and its static controls only ask loadResource whether it succeeded, so they see the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files from disk, Qt resources or memory and paints them stretched to a given size.
- * loadFile and loadResource both end in loadMemory, which checks the headers, the colour table and
- * the extent of the pixels against the real length before Qt decodes them. A load either fills the
+ * loadFile and loadResource both end in loadMemory. It leaves the bitmap's own header to readHeader,
+ * which knows both header forms, and then checks the colour table and the extent of the pixels
+ * against the real length before Qt decodes them. A load either fills the
  * image, depth and colour count together or goes through fail, which empties them and keeps the
  * reason as the error text. CDibWnd is the widget that paints one such bitmap over its whole area.
  */
@@ -21,6 +22,55 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// What the bitmap's header says, in the same terms for both header forms.
+struct DibHeader {
+  qint64 width = 0;
+  qint64 height = 0;  // the number of rows, whatever their order
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = kRgb;
+  uint32_t imageSize = 0;    // 0: not stated
+  uint32_t coloursUsed = 0;  // 0: not stated
+  // Colour table entries take 4 bytes, but 3 after the 12-byte header.
+  qint64 entrySize = 4;
+};
+
+// Reads the header at the start of the bitmap and leaves the reader just behind it. Returns why the
+// header cannot be used, or an empty string when width and height are positive and the form is one
+// that loadMemory supports.
+QString readHeader(platform::ByteReader& dib, DibHeader& header) {
+  const uint32_t headerSize = dib.u32();
+  if (headerSize == kCoreHeaderSize) {
+    header.width = dib.u16();
+    header.height = dib.u16();
+    dib.skip(2);  // planes
+    header.bitsPerPixel = dib.u16();
+    header.entrySize = 3;
+  } else if (headerSize == kInfoHeaderSize) {
+    header.width = dib.i32();
+    header.height = dib.i32();
+    dib.skip(2);  // planes
+    header.bitsPerPixel = dib.u16();
+    header.compression = dib.u32();
+    header.imageSize = dib.u32();
+    dib.skip(8);  // resolution
+    header.coloursUsed = dib.u32();
+    dib.skip(4);  // important colours
+  } else if (dib.ok()) {  // else the size itself is cut short
+    return QStringLiteral("unknown bitmap header size %1").arg(headerSize);
+  }
+  if (!dib.ok()) return QStringLiteral("the bitmap header is cut short");
+  header.height = std::llabs(header.height);  // negative: rows from the top
+  if (header.width <= 0 || header.height == 0) return QStringLiteral("the bitmap has no size");
+  const uint32_t bits = header.bitsPerPixel, compression = header.compression;
+  const bool known = (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+                     (compression == kRgb || (compression == kRle8 && bits == 8) ||
+                      (compression == kRle4 && bits == 4) ||
+                      (compression == kBitfields && (bits == 16 || bits == 32)));
+  if (!known)
+    return QStringLiteral("unsupported bitmap form (%1 bits, compression %2)").arg(bits).arg(compression);
+  return QString();
+}
 
 }  // namespace
 
@@ -64,67 +114,36 @@
 
   // The bitmap: the header, the colour table and the pixels.
   platform::ByteReader dib(fileImage.data() + kFileHeaderSize, fileSize - kFileHeaderSize);
-  const uint32_t headerSize = dib.u32();
-  qint64 width = 0, height = 0;
-  uint32_t bitsPerPixel = 0, compression = kRgb, imageSize = 0, coloursUsed = 0;
-  // Colour table entries take 4 bytes, but 3 after the 12-byte header.
-  qint64 entrySize = 4;
-  if (headerSize == kCoreHeaderSize) {
-    width = dib.u16();
-    height = dib.u16();
-    dib.skip(2);  // planes
-    bitsPerPixel = dib.u16();
-    entrySize = 3;
-  } else if (headerSize == kInfoHeaderSize) {
-    width = dib.i32();
-    height = dib.i32();
-    dib.skip(2);  // planes
-    bitsPerPixel = dib.u16();
-    compression = dib.u32();
-    imageSize = dib.u32();
-    dib.skip(8);  // resolution
-    coloursUsed = dib.u32();
-    dib.skip(4);  // important colours
-  } else {
-    return fail(QStringLiteral("unknown bitmap header size %1").arg(headerSize));
-  }
-  if (!dib.ok()) return fail(QStringLiteral("the bitmap header is cut short"));
-  height = std::llabs(height);  // negative: rows from the top
-  if (width <= 0 || height == 0) return fail(QStringLiteral("the bitmap has no size"));
-  const bool known = (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
-                      bitsPerPixel == 24 || bitsPerPixel == 32) &&
-                     (compression == kRgb || (compression == kRle8 && bitsPerPixel == 8) ||
-                      (compression == kRle4 && bitsPerPixel == 4) ||
-                      (compression == kBitfields && (bitsPerPixel == 16 || bitsPerPixel == 32)));
-  if (!known)
-    return fail(QStringLiteral("unsupported bitmap form (%1 bits, compression %2)")
-                    .arg(bitsPerPixel)
-                    .arg(compression));
+  DibHeader header;
+  const QString problem = readHeader(dib, header);
+  if (!problem.isEmpty()) return fail(problem);
 
-  qint64 colours = coloursUsed;
+  qint64 colours = header.coloursUsed;
   // Zero means the full table for depths up to 8 bits, e.g. 16 colours at 4 bits; above that it
   // means no table.
-  if (colours == 0 && bitsPerPixel <= 8) colours = qint64(1) << bitsPerPixel;
-  const qint64 masks = compression == kBitfields ? 12 : 0;
+  if (colours == 0 && header.bitsPerPixel <= 8) colours = qint64(1) << header.bitsPerPixel;
+  const qint64 masks = header.compression == kBitfields ? 12 : 0;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes for 15
   // bytes of colour.
-  const qint64 rowBytes = (bitsPerPixel * width + 31) / 32 * 4;
+  const qint64 rowBytes = (header.bitsPerPixel * header.width + 31) / 32 * 4;
   // Dividing the remaining bytes by the entry size refuses a huge colour count before anything is
   // skipped.
-  if (!dib.skip(masks) || colours > dib.remaining() / entrySize || !dib.skip(colours * entrySize))
+  if (!dib.skip(masks) || colours > dib.remaining() / header.entrySize ||
+      !dib.skip(colours * header.entrySize))
     return fail(QStringLiteral("the colour table runs past the end of the file"));
   // The pixels follow the colour table unless the file header places them further on.
   if (pixelOffset > kFileHeaderSize + dib.offset()) dib.seek(pixelOffset - kFileHeaderSize);
   // Without an image size in the header it is the rows' size (compared by division, so
   // that no product of header values can overflow).
-  const bool fits = imageSize != 0 ? imageSize <= dib.remaining() : rowBytes <= dib.remaining() / height;
+  const bool fits = header.imageSize != 0 ? header.imageSize <= dib.remaining()
+                                          : rowBytes <= dib.remaining() / header.height;
   if (!dib.ok() || !fits) return fail(QStringLiteral("the pixels run past the end of the file"));
 
   QImage image;
   if (!image.loadFromData(fileImage.first(fileSize), "BMP"))
     return fail(QStringLiteral("the pixels cannot be decoded"));
   image_ = std::move(image);
-  bitsPerPixel_ = static_cast<int>(bitsPerPixel);
+  bitsPerPixel_ = static_cast<int>(header.bitsPerPixel);
   colours_ = static_cast<int>(colours);
   error_.clear();
   return true;
